The tests that change one instruction in a shipped dylib prove that a wrong x in the cursor move of libGorvath and libFandrel is caught, but nothing proves the same for y. Add that proof for both plug-ins. A plug-in can then have more than one changed copy, so each test's name should say which change it makes as well as which plug-in. The search for the instruction to change is also written out separately in four places, so have the tests share one search. The existing patches must still change the same instructions.

The patched-dylib cases exist to show that comparing records notices a wrong instruction in the shipped code. For the cursor move there is one such patch: `patchPointX` finds the two conversions that fill d0 and d1, and makes the first one read the register that holds y. Nothing does the reverse. A comparison that looked only at the first coordinate would still pass both point cases, because they only ever damage x.

The missing counterpart is easy to describe: leave d0 alone and make the conversion into d1 read the register that holds x. The search is the same one, and only the word written back differs. So the real question is where that search should live, because today it is inside `patchPointX` and cannot be reused.

The same shape of search appears in three other places. `patchKeyCode`, the narrow-argument test and the callee-saved test each call `codeOf`, loop over the words, compute `code.offset + 4 * i` and compare. A fifth copy for y would be the cheapest thing to type, but it would also be a fifth place to get the loop bound or the offset wrong. I prefer one search that takes a description of the instructions wanted and returns the file offsets where they occur.

All four searches compare a word under a mask with fixed bits. The key code compares the whole word, the restore of x20 and x19 ignores the offset through `kLdpMask`, and the conversions ignore the source register. A small `Instruction` with `bits` and a `mask` that defaults to all ones covers these. Accepting a sequence of them covers the pair, which needs two adjacent words. I considered a predicate callback instead, but every caller would then read words and mask them itself, which is most of the repetition I want to remove.

One condition does not fit a mask: the pair only counts when the two conversions read different registers. That is a relation between two words, so I keep it out of the general search and apply it afterwards in `findPointConversions` with `std::erase_if`. Without it, a pair that reads one register twice would be a candidate, and patching it would change nothing.

The loop bound deserves care. The present pair search runs while `i + 1 < code.words`, and the single-word searches run while `i < code.words`. The shared one runs while `i + sequence.size() <= code.words`, which is the first condition for a length of two and the second for a length of one. If `codeOf` finds no section it gives zero words, so the result is empty and the size checks fail as they do now.

The four callers treat the number of matches differently, and I want to preserve that. `patchKeyCode` and `patchPointX` change the file only when exactly one place matches, and they return all the places so that the count can be checked. The narrow-argument test changes every match and then asserts that there was one. With the shared search it asserts first and changes the word afterwards, so the same file passes and the same file fails.

The callee-saved test is the odd one. Its loop stops as soon as `patched` is no longer zero, so `ASSERT_EQ(patched, 1u)` really means that at least one restore was found, and the first one is replaced. Asserting that the shared search finds exactly one would be stricter and could fail, since other functions probably restore the same two registers. I therefore assert that `found` is not empty and replace `found[0]`, which is the same word as before.

Take the key code as an example. `movzW(1, 0x31)` is 0x52800621. The present `patchKeyCode` writes `movzW(1, 0x32)`, which is 0x52800641, and the narrow-argument test writes the original word with bit 21 set, which is 0x52a00621. The new lines look for the same word and write the same replacements, so both changed copies come out byte for byte as before.

For the point, suppose the pair is `scvtf d0, x8` and `scvtf d1, x9`, that is 0x9e620100 followed by 0x9e620121, with 300 in x8 and 200 in x9. The present x patch turns the first word into 0x9e620120, so the cursor goes to (200, 200) instead of (300, 200). The y patch leaves the first word alone and turns the second into 0x9e620101, so the cursor goes to (300, 300). Today no case produces that second outcome.

I also have to be sure that the y cases can pass with the plug-ins as they stand. The final check of the patched test wants more than zero disagreements. The x patch can only cause one where the two registers hold different values, and at that same point the y patch sends a wrong y. The simulated desktop's record keeps the whole point of a cursor move, so the line should differ there too. The text form of the record probably prints both coordinates, and that is the one thing the new cases rest on that I infer.

Both point patches build their word in the same way: keep everything but the source register field, and take that field from the other word. I put that into `withSourceOf`, with `kRnMask` for the field in place of the shift that was only used to build the mask and extract the register. Comparing the masked fields for equality gives the same answer as comparing the shifted ones. Writing goes through `setWord`, which the convention tests already use, so the hand-written `memcpy` calls in the patches are no longer needed.

The test names need a change as well. The generator returns only `info.param.plugin`, so two patches of Gorvath would produce the same name, and GoogleTest does not accept duplicate parameter names. I join the plug-in and the description of the patch and replace spaces with underscores, which gives names such as `Gorvath_point_x` and `Gorvath_point_y`. The cost is that the existing three cases are renamed, so a filter that spells out an old name in full has to follow.

What the tests should pin down is then complete for this instruction pair: a wrong x and a wrong y are each seen on their own, in both plug-ins that move the cursor. The key code case stays as it is. I leave the search itself without a test of its own, because every patch already requires its matches to be found, and a search that missed them or returned the wrong number would fail those cases directly.

@@ -169,12 +169,35 @@
   return word;
 }
 
+// An instruction to look for: its word, as far as the mask goes.
+struct Instruction {
+  std::uint32_t bits = 0;
+  std::uint32_t mask = 0xffffffff;
+};
+
+// Where in the file the code section holds these instructions one after the other: the offset of
+// the first of them, for each place, in the order of the code.
+std::vector<std::size_t> findInstructions(const std::vector<std::uint8_t>& file,
+                                          const std::vector<Instruction>& sequence) {
+  const Code code = codeOf(file);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i + sequence.size() <= code.words; ++i) {
+    const std::size_t at = code.offset + 4 * i;
+    bool matches = true;
+    for (std::size_t k = 0; k < sequence.size() && matches; ++k) {
+      matches = (wordAt(file, at + 4 * k) & sequence[k].mask) == sequence[k].bits;
+    }
+    if (matches) found.push_back(at);
+  }
+  return found;
+}
+
 // Encodings of the two instructions the patches look for.
 constexpr std::uint32_t movzW(std::uint32_t rd, std::uint32_t immediate) { return 0x52800000 | immediate << 5 | rd; }
 constexpr std::uint32_t kScvtfDX = 0x9e620000;  // scvtf Dd, Xn
 constexpr std::uint32_t kScvtfMask = 0xfffffc00;
 constexpr std::uint32_t kRegisterMask = 0x1f;
-constexpr int kRnShift = 5;
+constexpr std::uint32_t kRnMask = kRegisterMask << 5;  // the source register
 
 // ----- The loader and the convention ------------------------------------------------------------
 
@@ -294,17 +317,10 @@
 TEST(EmulatorConvention, ANarrowArgumentNotWidenedStopsTheRun) {
   REQUIRE_DYLIBS();
   auto file = emulator::readFile(dylibPath("Nettlin"));
-  const Code code = codeOf(file);
   constexpr std::uint32_t kShift16 = 1 << 21;
-  std::size_t patched = 0;
-  for (std::size_t i = 0; i < code.words; ++i) {
-    const std::size_t at = code.offset + 4 * i;
-    if (wordAt(file, at) == movzW(1, 0x31)) {
-      setWord(file, at, movzW(1, 0x31) | kShift16);
-      ++patched;
-    }
-  }
-  ASSERT_EQ(patched, 1u);
+  const auto found = findInstructions(file, {Instruction{movzW(1, 0x31)}});
+  ASSERT_EQ(found.size(), 1u);
+  setWord(file, found[0], movzW(1, 0x31) | kShift16);
   emulator::Plugin plugin(std::move(file));
   const auto run = runOnEveryEditor(plugin, {std::int64_t{1}});
   EXPECT_EQ(run.failure, "_CGEventCreateKeyboardEvent: the key code (CGKeyCode) not zero-extended to 32 bits: 0x310000");
@@ -318,20 +334,13 @@
 TEST(EmulatorConvention, ACalleeSavedRegisterChangedStopsTheRun) {
   REQUIRE_DYLIBS();
   auto file = emulator::readFile(dylibPath("Nettlin"));
-  const Code code = codeOf(file);
-  // ldp x20, x19, [sp, #imm]: the restore, whatever the offset.
+  // ldp x20, x19, [sp, #imm]: the restore, whatever the offset. Only the first is taken out.
   constexpr std::uint32_t kLdpX20X19Sp = 0xa9400000 | 19 << 10 | 31 << 5 | 20;
   constexpr std::uint32_t kLdpMask = 0xffc07fff;
   constexpr std::uint32_t kNop = 0xd503201f;
-  std::size_t patched = 0;
-  for (std::size_t i = 0; i < code.words && patched == 0; ++i) {
-    const std::size_t at = code.offset + 4 * i;
-    if ((wordAt(file, at) & kLdpMask) == kLdpX20X19Sp) {
-      setWord(file, at, kNop);
-      ++patched;
-    }
-  }
-  ASSERT_EQ(patched, 1u);
+  const auto found = findInstructions(file, {Instruction{kLdpX20X19Sp, kLdpMask}});
+  ASSERT_FALSE(found.empty());
+  setWord(file, found[0], kNop);
   emulator::Plugin plugin(std::move(file));
   const auto run = runOnEveryEditor(plugin, {std::int64_t{1}});
   EXPECT_NE(run.failure.find("returns with x19 changed"), std::string::npos) << run.failure;
@@ -343,36 +352,38 @@
 // made 0x32.
 std::vector<std::size_t> patchKeyCode(std::vector<std::uint8_t>& file) {
   constexpr std::uint32_t kSpace = 0x31;
-  const Code code = codeOf(file);
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < code.words; ++i) {
-    const std::size_t at = code.offset + 4 * i;
-    if (wordAt(file, at) == movzW(1, kSpace)) found.push_back(at);
-  }
-  if (found.size() == 1) {
-    const std::uint32_t patched = movzW(1, kSpace + 1);
-    std::memcpy(file.data() + found[0], &patched, sizeof patched);
-  }
+  const auto found = findInstructions(file, {Instruction{movzW(1, kSpace)}});
+  if (found.size() == 1) setWord(file, found[0], movzW(1, kSpace + 1));
   return found;
 }
 
-// The cursor move of libGorvath and libFandrel: the point's x converted into d0 from the register
-// that holds y.
+// The cursor move of libGorvath and libFandrel: the point's x converted into d0, then its y into
+// d1, each from a register of its own.
+std::vector<std::size_t> findPointConversions(const std::vector<std::uint8_t>& file) {
+  constexpr std::uint32_t kMask = kScvtfMask | kRegisterMask;
+  auto found = findInstructions(file, {Instruction{kScvtfDX | 0, kMask}, Instruction{kScvtfDX | 1, kMask}});
+  std::erase_if(found, [&](std::size_t at) {
+    return (wordAt(file, at) & kRnMask) == (wordAt(file, at + 4) & kRnMask);
+  });
+  return found;
+}
+
+// The instruction, reading the source register of the other.
+constexpr std::uint32_t withSourceOf(std::uint32_t word, std::uint32_t other) {
+  return (word & ~kRnMask) | (other & kRnMask);
+}
+
+// The point's x converted from the register that holds y.
 std::vector<std::size_t> patchPointX(std::vector<std::uint8_t>& file) {
-  const Code code = codeOf(file);
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i + 1 < code.words; ++i) {
-    const std::size_t at = code.offset + 4 * i;
-    const std::uint32_t x = wordAt(file, at);
-    const std::uint32_t y = wordAt(file, at + 4);
-    const bool pair = (x & kScvtfMask) == kScvtfDX && (x & kRegisterMask) == 0 &&
-                      (y & kScvtfMask) == kScvtfDX && (y & kRegisterMask) == 1;
-    if (pair && ((x >> kRnShift) & kRegisterMask) != ((y >> kRnShift) & kRegisterMask)) found.push_back(at);
-  }
-  if (found.size() == 1) {
-    const std::uint32_t patched = (wordAt(file, found[0]) & ~(kRegisterMask << kRnShift)) | (wordAt(file, found[0] + 4) & (kRegisterMask << kRnShift));
-    std::memcpy(file.data() + found[0], &patched, sizeof patched);
-  }
+  const auto found = findPointConversions(file);
+  if (found.size() == 1) setWord(file, found[0], withSourceOf(wordAt(file, found[0]), wordAt(file, found[0] + 4)));
+  return found;
+}
+
+// The point's y converted from the register that holds x.
+std::vector<std::size_t> patchPointY(std::vector<std::uint8_t>& file) {
+  const auto found = findPointConversions(file);
+  if (found.size() == 1) setWord(file, found[0] + 4, withSourceOf(wordAt(file, found[0] + 4), wordAt(file, found[0])));
   return found;
 }
 
@@ -416,8 +427,14 @@
 INSTANTIATE_TEST_SUITE_P(Patches, PatchedDylib,
                          testing::Values(Patch{"Nettlin", "key code", patchKeyCode},
                                          Patch{"Gorvath", "point x", patchPointX},
-                                         Patch{"Fandrel", "point x", patchPointX}),
-                         [](const testing::TestParamInfo<Patch>& info) { return info.param.plugin; });
+                                         Patch{"Gorvath", "point y", patchPointY},
+                                         Patch{"Fandrel", "point x", patchPointX},
+                                         Patch{"Fandrel", "point y", patchPointY}),
+                         [](const testing::TestParamInfo<Patch>& info) {
+                           std::string name = info.param.plugin + "_" + info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 
 }  // namespace
